When a listener throws out of Emit, PlaybackEvents treats that delivery as still in progress for good. Listeners that unsubscribe afterwards stop receiving events, but their functions, and everything those functions captured, stay in memory until the PlaybackEvents itself goes away. Unsubscribing should take a listener out at once, during a delivery or outside one, and release its function as soon as no call to it is running. Resetting or reassigning a subscription must also work when that release destroys the subscription itself. Delivery order, the rules for listeners added or removed during delivery, and the propagation of exceptions must stay as they are.

The registry keeps its listeners in a vector of Slot pointers, and Emit walks that vector by index. Since an erase would shift the indexes, Remove only clears the subscribed flag while deliveries is above zero and sets removedDuringDelivery. The real erase happens in DropRemoved, which Emit calls when its decrement brings deliveries back to zero.

The weak point is that the decrement is a plain statement after the loop. If slot->listener(event) throws, the exception leaves Emit before that statement runs, and deliveries keeps the extra one. Every later Emit raises the counter and lowers it again, but it can no longer reach zero. From then on Remove always takes the deferred branch, and DropRemoved is never called.

Take three listeners with ids 1, 2 and 3, where listener 2 throws during the first event. Today deliveries stays at 1 after the exception has been caught by the caller. If the subscription for listener 1 is then reset, its flag is cleared but entries still has three elements. The next Emit moves the counter from 1 to 2 and back to 1, so the dead slot stays. listenerCount correctly reports 2, because it counts flags, and that hides the leftover. A view that subscribes and unsubscribes repeatedly would add one dead slot each time.

A small guard object that decrements deliveries in its destructor would repair the counter. I prefer to remove the need for it, because the counter, the two flags and the cleanup pass exist only to keep vector indexes valid. It would also leave a second delay in place: a listener removed in the middle of a long or nested delivery keeps its captures alive until the outermost Emit ends. Copying the vector for every event would avoid the indexes too, but it would cost an allocation per event, and Tick and PositionChanged events arrive regularly while a song plays.

Ids already come from nextId and only increase, so they give subscription order by themselves. I therefore keep the listeners in a std::map from id to a shared pointer to the function. Emit remembers the id it served last, and asks the registry for the first entry with a greater id. That lookup is valid whatever was inserted or erased in between, so Remove can always erase immediately. No delivery state is stored in the registry, so an exception has nothing to leave behind. In the example, resetting listener 1 leaves the map with ids 2 and 3, and listenerCount becomes simply the size of the map.

The rule about listeners added during delivery needs a bound. Emit reads nextId once at the start and serves only ids below it. Suppose the ids are 1, 2 and 3, so the bound is 4, and listener 1 unsubscribes listener 2 and subscribes a new one, which gets id 4. After id 1 the lookup finds 3, and after 3 it finds 4, which is not below the bound, so the delivery ends. The new listener gets the next event. Under the present code the same event also reaches only the first and third listeners, so the result is the same. A nested Emit reads its own bound, so it does reach listeners added earlier in the outer delivery, as it does now.

The function must still outlive its own call when a listener removes itself. Emit holds a shared pointer to it for the duration of the call, as it does with the slot today. I declare that pointer in the while condition on purpose: it is destroyed at the end of each pass, before the next lookup runs. If releasing the function causes another unsubscription through its captures, no iterator is being held at that moment. For the same reason Remove extracts the node first, so the function is destroyed only after the map has let go of it.

Releasing functions immediately has a consequence for Subscription. A function may own the object that holds its subscription, and during a delivery the deferred erase currently postpones its destruction. With immediate removal, Reset must not touch its members after calling Remove, so it empties itself first and works on local copies. Move assignment has the same concern: it moves the old value into a local, takes over the new one, and lets the local unsubscribe on return. The old listener is thus removed just after the new subscription is in place, instead of just before.

Some things deliberately stay as they are. An exception from a listener still propagates out of Emit, and the listeners after it still miss that event. Emit keeps its own reference to the registry, because a listener may destroy the PlaybackEvents. The views and desktop services hold their subscriptions as members, so they need no change. The price is one map node per listener and a logarithmic lookup per call, which is negligible for a handful of listeners.

A test should let one listener throw, catch the exception, and then reset another subscription whose function captures a shared_ptr. A weak_ptr to that object should be expired immediately. A second test should unsubscribe a different listener during delivery and check the same expiry before Emit returns. A third should have a function own the holder of its own subscription and reset it both inside and outside a delivery.

@@ -1,43 +1,27 @@
 #include "playback/PlaybackEvents.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
-namespace {
-
-struct Slot {
-    uint64_t id;
-    PlaybackEvents::Listener listener;
-    bool subscribed = true;
-};
-
-}  // namespace
-
-// Emit walks the entries by index and delivers only to those present when it began, so a
-// listener added meanwhile waits for the next event. A removal during delivery only clears
-// the slot's flag; the entry leaves the vector once the outermost delivery is over, so
-// the indexes of a delivery in progress stay valid. Each listener is called through a
-// shared pointer held for the call, which keeps its function alive even if the listener
-// removes itself from inside it.
+// Ids only grow, so the map's order is the subscription order. Emit goes from id to id and
+// looks up the next one after each call, so entries may come and go meanwhile and a listener
+// that throws leaves nothing to clean up. Each listener is called through a shared pointer
+// held for the call, which keeps its function alive even if the listener removes itself
+// from inside it.
 struct PlaybackEvents::Registry {
-    std::vector<std::shared_ptr<Slot>> entries;
+    std::map<uint64_t, std::shared_ptr<const Listener>> entries;
     uint64_t nextId = 1;
-    int deliveries = 0;  // Emit calls in progress (a listener may emit again)
-    bool removedDuringDelivery = false;
 
     void Remove(uint64_t id) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [id](const std::shared_ptr<Slot>& slot) { return slot->id == id; });
-        if (it == entries.end() || !(*it)->subscribed) return;
-        (*it)->subscribed = false;
-        if (deliveries > 0)
-            removedDuringDelivery = true;
-        else
-            entries.erase(it);
+        // Destroyed only once it is out of the map: what the function owns may unsubscribe too.
+        const auto removed = entries.extract(id);
     }
-    void DropRemoved() {
-        std::erase_if(entries, [](const std::shared_ptr<Slot>& slot) { return !slot->subscribed; });
-        removedDuringDelivery = false;
+    // The first listener after `id` and before `end`, or null; `id` moves on to it.
+    std::shared_ptr<const Listener> Next(uint64_t& id, uint64_t end) const {
+        const auto it = entries.upper_bound(id);
+        if (it == entries.end() || it->first >= end) return nullptr;
+        id = it->first;
+        return it->second;
     }
 };
 
@@ -46,33 +30,28 @@
 
 PlaybackEvents::Subscription PlaybackEvents::Subscribe(Listener listener) {
     const uint64_t id = registry_->nextId++;
-    registry_->entries.push_back(std::make_shared<Slot>(Slot{id, std::move(listener)}));
+    registry_->entries.emplace(id, std::make_shared<Listener>(std::move(listener)));
     return Subscription(registry_, id);
 }
 
 void PlaybackEvents::Emit(const PlaybackEvent& event) const {
     // Held for the whole delivery: a listener may destroy this PlaybackEvents.
     const std::shared_ptr<Registry> registry = registry_;
-    ++registry->deliveries;
-    const size_t present = registry->entries.size();
-    for (size_t i = 0; i < present; ++i) {
-        const std::shared_ptr<Slot> slot = registry->entries[i];
-        if (slot->subscribed) slot->listener(event);
-    }
-    if (--registry->deliveries == 0 && registry->removedDuringDelivery) registry->DropRemoved();
+    // A listener added from here on gets an id of at least `end` and waits for the next event.
+    const uint64_t end = registry->nextId;
+    uint64_t id = 0;
+    while (const std::shared_ptr<const Listener> listener = registry->Next(id, end)) (*listener)(event);
 }
 
-size_t PlaybackEvents::listenerCount() const {
-    return static_cast<size_t>(std::count_if(registry_->entries.begin(), registry_->entries.end(),
-                                             [](const std::shared_ptr<Slot>& slot) { return slot->subscribed; }));
-}
+size_t PlaybackEvents::listenerCount() const { return registry_->entries.size(); }
 
 PlaybackEvents::Subscription::Subscription(Subscription&& other) noexcept
     : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
 
 PlaybackEvents::Subscription& PlaybackEvents::Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        Reset();
+        // Unsubscribes on return, when no member is touched any more (see Reset).
+        const Subscription previous(std::move(*this));
         registry_ = std::move(other.registry_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -82,9 +61,11 @@
 PlaybackEvents::Subscription::~Subscription() { Reset(); }
 
 void PlaybackEvents::Subscription::Reset() {
-    if (const std::shared_ptr<Registry> registry = registry_.lock()) registry->Remove(id_);
-    registry_.reset();
-    id_ = 0;
+    // Emptied first: removing the listener destroys what its function owns, which may
+    // include this subscription.
+    const std::shared_ptr<Registry> registry = std::exchange(registry_, {}).lock();
+    const uint64_t id = std::exchange(id_, 0);
+    if (registry) registry->Remove(id);
 }
 
 bool PlaybackEvents::Subscription::IsActive() const { return id_ != 0 && !registry_.expired(); }
